An article can state a height for an image, but the view ignores it: an image with a height and no width appears at its natural size, without its border or surrounding space. Such an image should be shown at the stated height, in proportion, with its border and the usual spacing. Where a usable width is given, it should still decide the size. Very large heights must stay bounded.

ImageOptions carries both a width and a height, and each is infinite when the article does not state it. The image code uses only the width. An image without a usable width falls into the last branch, which shows the pixmap with one picture pixel per device pixel in a plain QLabel. The height is dropped there, and so is borderWidth, because only FramedImage draws a border. The row's margins also depend on options.width alone. An author who writes only a height therefore gets none of the requested layout.

The smallest change would be to convert the height to a width and leave FramedImage as it is. I decide against that because the width is an int, and rounding it shifts the height. For a picture of 100 by 1000 and a height of 155, the width would be 15.5. Rounded to 16, it gives a height of 160. FramedImage should instead be told which side is fixed and call scaledToWidth or scaledToHeight accordingly. A Qt::Orientation argument expresses this without a new type, and the width case keeps the same scaling call and the same fixed size.

The new branch comes after the width branch, so a usable width still wins when both are stated. I do not stretch the picture to fit both values, since that would distort it and change how articles with both values look today. The width branch already limits its value to 4096. A height needs more care, because a wide picture could stay under that limit in height and still become enormously wide. I therefore also limit the height to 4096 times the picture's height divided by its width. A lower bound of 1 prevents a fraction such as 0.5 from being truncated to a height of zero.

Take an 800 by 600 picture with a height of 240 at device ratio 1. At present it appears at 800 by 600 with zero margins. With the new branch it appears at 320 by 240, with a border if one is stated and margins of 8. At ratio 2 the pixmap is scaled to 640 by 480 and the widget is still 320 by 240. With a height of 99999, the limit works out at 3072, so the picture is drawn at 4096 by 3072.

The margin condition has to accept a finite height as well, and since it also covers placeholders, a missing picture with only a height gains the same space around its text. Images that state neither dimension keep their natural size and zero margins. A test should pin down the fixed size for a height alone, the precedence of width when both are given, the bounded size for a huge height, and the row margins for a loaded picture and for a placeholder. The tall 100 by 1000 picture is worth including, because it shows that the stated height is met exactly.

@@ -23,20 +23,29 @@
 constexpr int defaultPadding = 16;
 constexpr int imagePadding = 8;
 
-// A picture scaled to a width, framed by a border of the secondary colour.
+// A picture scaled to a width or a height, framed by a border of the secondary colour.
 class FramedImage final : public QLabel {
 public:
-    FramedImage(const QPixmap &pixmap, int width, int border, QWidget *parent)
+    // `length` is the width for Qt::Horizontal and the height for Qt::Vertical; the other side
+    // follows from the picture's proportions.
+    FramedImage(const QPixmap &pixmap, Qt::Orientation side, int length, int border,
+                QWidget *parent)
         : QLabel(parent)
         , m_border(border) {
         // Scaling is done in device pixels to stay sharp. At ratio 2, a width of 320 scales an 800
         // by 600 picture to 640 by 480, shown in a widget of 320 by 240.
         const qreal ratio = devicePixelRatioF();
-        QPixmap scaled =
-            pixmap.scaledToWidth(int(std::lround(width * ratio)), Qt::SmoothTransformation);
+        const int deviceLength = int(std::lround(length * ratio));
+        QPixmap scaled = side == Qt::Horizontal
+            ? pixmap.scaledToWidth(deviceLength, Qt::SmoothTransformation)
+            : pixmap.scaledToHeight(deviceLength, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
         setPixmap(scaled);
-        setFixedSize(width, int(std::lround(scaled.height() / ratio)));
+        if (side == Qt::Horizontal) {
+            setFixedSize(length, int(std::lround(scaled.height() / ratio)));
+        } else {
+            setFixedSize(int(std::lround(scaled.width() / ratio)), length);
+        }
         setScaledContents(true);
     }
 
@@ -222,11 +231,17 @@
         // The limit keeps a huge number in an article from demanding a huge picture: width=99999
         // is drawn at 4096.
         const int width = int(std::min(options.width, 4096.0));
-        image = new FramedImage(pixmap, width, int(options.borderWidth), this);
+        image = new FramedImage(pixmap, Qt::Horizontal, width, int(options.borderWidth), this);
         image->setContentsMargins(0, 0, 0, 0);
+    } else if (std::isfinite(options.height) && options.height > 0) {
+        // The limit takes the resulting width into account too: an 800 by 600 picture is drawn at
+        // most 3072 high, which makes it 4096 wide.
+        const double limit = std::min(4096.0, 4096.0 * pixmap.height() / pixmap.width());
+        const int height = int(std::max(1.0, std::min(options.height, limit)));
+        image = new FramedImage(pixmap, Qt::Vertical, height, int(options.borderWidth), this);
     } else {
-        // No usable width was given, so one picture pixel covers one device pixel: at ratio 2, an
-        // 800 pixel wide picture takes up 400.
+        // No usable width or height was given, so one picture pixel covers one device pixel: at
+        // ratio 2, an 800 pixel wide picture takes up 400.
         pixmap.setDevicePixelRatio(devicePixelRatioF());
         image = new QLabel(this);
         image->setPixmap(pixmap);
@@ -234,9 +249,9 @@
     image->setObjectName(QStringLiteral("ImageElement"));
     image->setToolTip(ToolTipText::plain(options.alt));
     QWidget *row = leading(image, this);
-    // Only images with a stated width get space around them, placeholders included; the others
-    // keep the zero margins set by leading().
-    if (std::isfinite(options.width)) {
+    // Only images with a stated width or height get space around them, placeholders included; the
+    // others keep the zero margins set by leading().
+    if (std::isfinite(options.width) || std::isfinite(options.height)) {
         row->layout()->setContentsMargins(imagePadding, imagePadding, imagePadding, imagePadding);
     }
     return row;
